The polygon split tests leave gaps. Every textured quad shows its whole texture from (0, 0) to (1, 1), so a piece that ignored a cropped or mirrored picture would still pass. The 1920 x 1080 layer test never checks that pieces lie on their own side of the cut or carry the right half plane and chord. The outline test promises convexity but only checks for a positive area. Please cover cropped and mirrored textures at both sizes, check side, half plane and chord on layer-sized pieces, check convexity, and pin areas and chord lengths for some hand-computable cuts. Existing checks must stay as strict.

The split tests compare each corner's texture coordinate with what the uncut quad has at that world point. `AffineTexCoord` computes this as the position along the two placed edges, and `RandomQuad` always textures from (0, 0) to (1, 1). With that choice the texture coordinate and the position on the quad are the same number. A split that returned the plain fraction of width and height, and ignored the source's own texture coordinates, would satisfy the comparison.

Layers often show part of a picture or a flipped one, and the split is documented to keep the source's texture. So the tests need texture bounds other than the unit square. I let each quad show a window of its texture, given by `lower` and `upper`, and I map the position on the quad into that window. The constructor already takes these two points, so nothing outside the tests has to change.

I use four windows: the whole texture, the whole texture upside down, a part, and a part mirrored left to right. The rounds take them in turn by index. I prefer that to drawing random windows, because extra draws from the generator would shift all later geometry. The seeded quads and planes would then no longer be the ones that the existing thresholds were chosen for.

For an example, take the window from (0.25, 0.5) to (0.75, 0.875). At corner 0 of the quad, both edge fractions are 0. The present `AffineTexCoord` gives (0, 0) there, and the new one gives (0.25, 0.5). At the centre the present code gives (0.5, 0.5) and the new code gives (0.5, 0.6875). An implementation that returned plain fractions would be wrong by 0.1875 in v at the centre, far beyond any tolerance here.

The tolerance needs care. Today it is 1e-3 in each direction, which is a thousandth of the whole texture. On a window half as wide, the same absolute number would allow twice the displacement on the quad. I therefore scale it by the window's span: 5e-4 in u and 3.75e-4 in v for the example above. For the two windows that cover the whole texture it is still 1e-3, so the comparison is as strict as before.

The second gap is in the layer-sized test. Its inner loop counts corners off the layer and wrong texture coordinates, and it sums the areas of the pieces. It never asks on which side of the cut a piece lies. If the front and back lists were swapped, the area sum, the distance to the layer and the texture would all still agree. The small random quads do have the side check, with a tolerance of 0.001, but their centres lie within ten units of the origin along each axis, where rounding is much milder.

I add the side check as a count, in the style of the loop. The normal pointing into the piece is `n` for a front piece and `-n` for a back piece, and a corner more than 0.01 beyond the plane counts as wrong. The coordinates here run into the thousands, where neighbouring floats are roughly 1e-4 apart. A cut point that is interpolated and then placed again can collect several such steps, so 0.001 would leave little room. A hundredth of a unit on a layer 1920 wide is still far too small to hide a piece on the wrong side.

The half plane of each piece gets the same treatment. It must exist, its normal must equal the inward normal, its point must be the plane's point, and both chord ends must lie within 0.01 of the cut and of the layer. I count a failing piece once instead of using an assertion per value, because this loop runs over more than 15000 cuts and a single fault would otherwise flood the output. The side check puts its worst distance in the failure message, as the layer check already does.

`Oracle::Check` could have been called directly for the big layers, but it is not a good fit. It is written around small quads, and its side tolerance of 0.001 is the one I have just ruled out at this scale. Loosening it for both sizes would weaken the existing test. So I keep the two levels of strictness apart and share only the helpers beneath them.

One of those helpers is `RandomQuad`. The big test repeats its placement code, with a shift of 1000 instead of 10 and fixed half sizes of 960 and 540. With the reach passed in, one function serves both tests. The order of draws is the same, three shifts and then three angles, and half of 1920 by 1080 is the same offset, so the seeded layers are unchanged. The hand-written double cross product becomes the existing double `vec::Cross` and `vec::Normalised`, which perform the same arithmetic.

The third gap is in the outline test, whose name says the outlines are convex. It only sums a signed area and requires it to be positive. The outline (0, 0), (4, 0), (1, 1), (0, 4) has four points and a signed area of 4, so it passes the size and area checks although it is dented at (1, 1). The new turn check computes a cross product of -8 there and rejects it. I allow -1e-3, because a cut point left on a straight side can turn slightly the wrong way through rounding.

A turn check and a positive area still do not say that the outlines are the right ones. For a 10 x 4 quad, simple planes have answers that can be worked out by hand. At x = 6, the side toward +x has area 16, the other has 24, and the chord is 4 long. With the normal reversed, the areas must swap. A leaning plane that meets the quad in the same line, given by a point off the quad, must produce the same result. A slanted cut that takes off one corner leaves areas 2 and 38 with a chord of 2√2.

I leave out planes that pass exactly through opposite corners. How a corner lying on the plane is shared between the sides depends on the split's own tolerances, and the interface comment does not promise a result I could pin. For the slanted cuts I also do not assert the number of outline points. The plane crosses the strip's inner diagonal too, and whether that nearly collinear point is kept is an implementation detail that area and turns do not depend on.

What remains to be confirmed is that 0.01 leaves enough margin at layer size for every seeded cut. I expect it does, because the present test already holds piece corners within 0.001 of the layer, and errors along the cut's normal probably come from the same rounding. The counts in the assertions show how many corners or pieces fail if that expectation is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,35 @@
 using namespace kavo::lumo::lib;
 
 namespace {
+
+// The signed area of an outline, positive when it runs counter-clockwise.
+double SignedArea(const std::vector<Point2>& outline) {
+  double area = 0.0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[(i + 1) % outline.size()];
+    area += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
+  }
+  return area;
+}
+
+// True when an outline turns left at each of its points; a point on a
+// straight side may turn right by rounding.
+bool TurnsLeftThroughout(const std::vector<Point2>& outline) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2 in = outline[(i + 1) % count] - outline[i];
+    const Vector2 on = outline[(i + 2) % count] - outline[(i + 1) % count];
+    if (double(in.x) * on.y - double(in.y) * on.x < -1e-3) return false;
+  }
+  return count >= 3;
+}
+
+// The signed distance of p from the plane through `point` with the unit
+// normal `n`, in double.
+double PlaneDistance(const Vector3d& n, const Point3& point, const Point3& p) {
+  return vec::Dot(n, Vector3d(double(p.x) - point.x, double(p.y) - point.y, double(p.z) - point.z));
+}
 
 // The area of a strip: its triangles (p(j-2), p(j-1), p(j)) do not overlap
 // for a convex outline in zigzag order.
@@ -24,28 +54,52 @@
   return area;
 }
 
-// A layer quad of `width` x `height` turned and moved at random, textured
-// (0, 0) to (1, 1).
-PrimitiveGeometry RandomQuad(std::mt19937& rng, int32_t width, int32_t height, int32_t order) {
-  std::uniform_real_distribution<float> angle(-3.0f, 3.0f), shift(-10.0f, 10.0f);
+// The part of its texture a layer shows, from corner 0 (`lower`) to corner 3
+// (`upper`); mirrored along an axis where `upper` is the smaller.
+struct TextureWindow {
+  Point2 lower;
+  Point2 upper;
+
+  // How far a texture coordinate may be off: a thousandth of the window.
+  float ToleranceU() const { return 1e-3f * std::fabs(upper.x - lower.x); }
+  float ToleranceV() const { return 1e-3f * std::fabs(upper.y - lower.y); }
+};
+
+const TextureWindow kTextureWindows[] = {
+    {{0, 0}, {1, 1}},                  // the whole texture
+    {{0, 1}, {1, 0}},                  // the whole texture, upside down
+    {{0.25f, 0.5f}, {0.75f, 0.875f}},  // a part of it
+    {{0.9f, 0.1f}, {0.3f, 0.7f}},      // a part, mirrored left to right
+};
+
+// The rounds of a test take the windows in turn.
+const TextureWindow& WindowOfRound(int round) { return kTextureWindows[round % std::size(kTextureWindows)]; }
+
+// A layer quad of `width` x `height` turned at random and moved by up to
+// `reach` along each axis, showing `window` of its texture.
+PrimitiveGeometry RandomQuad(std::mt19937& rng, int32_t width, int32_t height, int32_t order, float reach,
+                             const TextureWindow& window) {
+  std::uniform_real_distribution<float> angle(-3.0f, 3.0f), shift(-reach, reach);
   Matrix4 placement;
   placement.Translate(shift(rng), shift(rng), shift(rng));
   placement.RotateX(angle(rng));
   placement.RotateY(angle(rng));
   placement.RotateZ(angle(rng));
   placement.Translate(-width * 0.5f, -height * 0.5f, 0.0f);
-  return PrimitiveGeometry(order, width, height, Point2(0, 0), Point2(1, 1), Matrix4(), placement, {}, 0.0f);
+  return PrimitiveGeometry(order, width, height, window.lower, window.upper, Matrix4(), placement, {}, 0.0f);
 }
 
 // The texture coordinate the untransformed quad has at world point p: its
 // position along the placed edges c0-c1 and c0-c2 (perpendicular, as the
-// placement is rigid), in double.
-Point2 AffineTexCoord(const std::vector<Point3>& quad, const Point3& p) {
+// placement is rigid) as a place in `window`, in double.
+Point2 AffineTexCoord(const std::vector<Point3>& quad, const TextureWindow& window, const Point3& p) {
   const Vector3 e1 = quad[1] - quad[0], e2 = quad[2] - quad[0], q = p - quad[0];
   const auto dot = [](const Vector3& a, const Vector3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
   };
-  return Point2(float(dot(q, e1) / dot(e1, e1)), float(dot(q, e2) / dot(e2, e2)));
+  const double u = dot(q, e1) / dot(e1, e1), v = dot(q, e2) / dot(e2, e2);
+  return Point2(float(window.lower.x + u * (double(window.upper.x) - window.lower.x)),
+                float(window.lower.y + v * (double(window.upper.y) - window.lower.y)));
 }
 
 // A plane through a random point of the quad, at least 20 degrees away from
@@ -62,6 +116,7 @@
 
 struct Oracle {
   const std::vector<Point3>& original;  // the quad the texture was laid on
+  const TextureWindow& window;          // the part of the texture it shows
   Vector3 sourceNormal;
 
   void Check(const PrimitiveGeometry& source, const Vector3& n, const Point3& o, const std::vector<PolygonPiece>& front,
@@ -86,9 +141,9 @@
           EXPECT_GE(d, -0.001f);
         else
           EXPECT_LE(d, 0.001f);
-        const Point2 expected = AffineTexCoord(original, corners[i]);
-        EXPECT_NEAR(piece.geometry.TextureCoords()[i].x, expected.x, 1e-3f);
-        EXPECT_NEAR(piece.geometry.TextureCoords()[i].y, expected.y, 1e-3f);
+        const Point2 expected = AffineTexCoord(original, window, corners[i]);
+        EXPECT_NEAR(piece.geometry.TextureCoords()[i].x, expected.x, window.ToleranceU());
+        EXPECT_NEAR(piece.geometry.TextureCoords()[i].y, expected.y, window.ToleranceV());
       }
       // The half plane faces the piece's side; the chord lies on the cut.
       ASSERT_TRUE(piece.halfPlane);
@@ -115,8 +170,9 @@
   int polygonsCut = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    const PrimitiveGeometry quad = RandomQuad(rng, size(rng), size(rng), round);
-    const Oracle oracle{quad.PlacedCorners(), quad.Generator()->Normal()};
+    const TextureWindow& window = WindowOfRound(round);
+    const PrimitiveGeometry quad = RandomQuad(rng, size(rng), size(rng), round, 10.0f, window);
+    const Oracle oracle{quad.PlacedCorners(), window, quad.Generator()->Normal()};
     Vector3 n;
     Point3 o;
     RandomCuttingPlane(rng, quad, n, o);
@@ -156,13 +212,44 @@
   EXPECT_EQ(outlines.chordEnd.x, 6.0f);
   EXPECT_FLOAT_EQ(std::fabs(outlines.chordEnd.y - outlines.chordStart.y), 4.0f);
   for (const auto* outline : {&outlines.front, &outlines.back}) {
-    double area = 0.0;
-    for (size_t i = 0; i < outline->size(); ++i) {
-      const Point2& a = (*outline)[i];
-      const Point2& b = (*outline)[(i + 1) % outline->size()];
-      area += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
+    EXPECT_GT(SignedArea(*outline), 0.0);  // counter-clockwise
+    EXPECT_TRUE(TurnsLeftThroughout(*outline));
+  }
+}
+
+// The areas of both sides and the chord follow from the line in which each
+// plane meets the quad.
+TEST(PolygonSplitTest, AreasAndChordsOfKnownCuts) {
+  // A 10 x 4 quad in z = 0.
+  const PrimitiveGeometry quad(0, 10, 4, Point2(0, 0), Point2(1, 1), Matrix4(), Matrix4(), {}, 0.0f);
+  const double root2 = std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    Vector3 n;
+    Point3 o;
+    double frontArea, backArea, chord;
+  } cases[] = {
+      {"across at x = 6", {1, 0, 0}, {6, 0, 0}, 16, 24, 4},
+      {"across at x = 6, facing the other way", {-1, 0, 0}, {6, 0, 0}, 24, 16, 4},
+      {"across at x = 6, leaning, its point off the quad", vec::Normalised(Vector3(1, 0, 1)), {5, 7, 1}, 16, 24, 4},
+      {"lengthwise at y = 1", {0, 1, 0}, {0, 1, 0}, 30, 10, 10},
+      {"slanted from (3, 0) to (7, 4)", vec::Normalised(Vector3(1, -1, 0)), {3, 0, 0}, 20, 20, 4 * root2},
+      {"a corner off, from (8, 0) to (10, 2)", vec::Normalised(Vector3(1, -1, 0)), {8, 0, 0}, 2, 38, 2 * root2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PolygonSplitOutlines outlines;
+    ASSERT_TRUE(SplitPolygonOutlines(quad.PlacedCorners(), quad.Generator().get(), c.n, c.o, outlines));
+    EXPECT_NEAR(SignedArea(outlines.front), c.frontArea, 0.01);
+    EXPECT_NEAR(SignedArea(outlines.back), c.backArea, 0.01);
+    EXPECT_TRUE(TurnsLeftThroughout(outlines.front));
+    EXPECT_TRUE(TurnsLeftThroughout(outlines.back));
+    for (const Point3& end : {outlines.chordStart, outlines.chordEnd}) {
+      EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+      EXPECT_NEAR(vec::Dot(c.n, end - c.o), 0.0f, 1e-3f);
     }
-    EXPECT_GT(area, 0.0);  // counter-clockwise
+    const Vector3 chord = outlines.chordEnd - outlines.chordStart;
+    EXPECT_NEAR(std::sqrt(vec::Dot(chord, chord)), c.chord, 1e-3);
   }
 }
 
@@ -202,28 +289,19 @@
 
 // 1920 x 1080 layers placed anywhere within 1000 units, cut at random, and
 // every piece cut twice more through its centroid: at these coordinates the
-// pieces' outlines must still add up to their source and stay on the layer,
-// with its texture map.
+// pieces' outlines must still add up to their source, stay on the layer and on
+// their side of the cut, and keep the layer's texture map.
 TEST(PolygonSplitTest, SplitOracleOnLayerSizedQuadsAndTheirPiecesCutTwiceMore) {
   std::mt19937 rng(1920);
-  std::uniform_real_distribution<float> angle(-3.0f, 3.0f), shift(-1000.0f, 1000.0f);
-  int cuts = 0, areaMismatches = 0, offLayer = 0, textureOff = 0;
-  double worstLoss = 0.0, worstOffLayer = 0.0;
+  int cuts = 0, areaMismatches = 0, offLayer = 0, textureOff = 0, wrongSide = 0, halfPlaneOff = 0;
+  double worstLoss = 0.0, worstOffLayer = 0.0, worstWrongSide = 0.0;
   for (int round = 0; round < 3000; ++round) {
-    Matrix4 placement;
-    placement.Translate(shift(rng), shift(rng), shift(rng));
-    placement.RotateX(angle(rng));
-    placement.RotateY(angle(rng));
-    placement.RotateZ(angle(rng));
-    placement.Translate(-960.0f, -540.0f, 0.0f);
-    const PrimitiveGeometry layer(round, 1920, 1080, Point2(0, 0), Point2(1, 1), Matrix4(), placement, {}, 0.0f);
+    const TextureWindow& window = WindowOfRound(round);
+    const PrimitiveGeometry layer = RandomQuad(rng, 1920, 1080, round, 1000.0f, window);
     const std::vector<Point3>& original = layer.PlacedCorners();
     // The layer's plane in double, from its placed corners.
-    const Vector3 e1 = original[1] - original[0], e2 = original[2] - original[0];
-    double normal[3] = {double(e1.y) * e2.z - double(e1.z) * e2.y, double(e1.z) * e2.x - double(e1.x) * e2.z,
-                        double(e1.x) * e2.y - double(e1.y) * e2.x};
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (double& c : normal) c /= length;
+    const Vector3d e1(original[1] - original[0]), e2(original[2] - original[0]);
+    const Vector3d normal = vec::Normalised(vec::Cross(e1, e2));
 
     std::vector<PrimitiveGeometry> sources{layer};
     for (int depth = 0; depth < 3; ++depth) {
@@ -248,16 +326,29 @@
           for (const PolygonPiece& piece : *side) {
             pieces += StripArea(piece.geometry.PlacedCorners());
             const auto& corners = piece.geometry.PlacedCorners();
+            const Vector3 inward = side == &front ? n : -n;
             for (size_t i = 0; i < corners.size(); ++i) {
-              const double off = std::fabs((double(corners[i].x) - original[0].x) * normal[0] +
-                                           (double(corners[i].y) - original[0].y) * normal[1] +
-                                           (double(corners[i].z) - original[0].z) * normal[2]);
+              const double off = std::fabs(PlaneDistance(normal, original[0], corners[i]));
               worstOffLayer = std::max(worstOffLayer, off);
               if (off > 1e-3) ++offLayer;
-              const Point2 expected = AffineTexCoord(original, corners[i]);
+              const double beyond = -PlaneDistance(Vector3d(inward), o, corners[i]);
+              worstWrongSide = std::max(worstWrongSide, beyond);
+              if (beyond > 1e-2) ++wrongSide;
+              const Point2 expected = AffineTexCoord(original, window, corners[i]);
               const Point2& t = piece.geometry.TextureCoords()[i];
-              if (std::fabs(t.x - expected.x) > 1e-3f || std::fabs(t.y - expected.y) > 1e-3f) ++textureOff;
+              if (std::fabs(t.x - expected.x) > window.ToleranceU() ||
+                  std::fabs(t.y - expected.y) > window.ToleranceV())
+                ++textureOff;
             }
+            // The half plane faces the piece's side; the chord lies on the
+            // cut and on the layer.
+            const HalfPlane* h = piece.halfPlane.get();
+            bool fits = h && h->normal == inward && h->point == o;
+            if (fits)
+              for (const Point3& end : {h->chordStart, h->chordEnd})
+                fits = fits && std::fabs(PlaneDistance(normal, original[0], end)) <= 1e-2 &&
+                       std::fabs(PlaneDistance(Vector3d(inward), o, end)) <= 1e-2;
+            if (!fits) ++halfPlaneOff;
             next.push_back(piece.geometry);
           }
         if (std::fabs(pieces - sourceArea) > 1e-3 * sourceArea) {
@@ -272,6 +363,8 @@
   EXPECT_EQ(areaMismatches, 0) << "of " << cuts << " cuts; worst loss " << worstLoss * 100 << " %";
   EXPECT_EQ(offLayer, 0) << "piece corners off the layer; worst " << worstOffLayer;
   EXPECT_EQ(textureOff, 0);
+  EXPECT_EQ(wrongSide, 0) << "piece corners beyond the cut; worst " << worstWrongSide;
+  EXPECT_EQ(halfPlaneOff, 0) << "pieces whose half plane or chord is not that of the cut";
   RecordProperty("cuts", cuts);
   RecordProperty("worstOffLayer", std::to_string(worstOffLayer));
 }
